The two polygon icons each build their closed outline by hand, one path call per corner, so openFile and saveFile repeat the same scaffolding and their shapes are hard to read as coordinates. The set of files to write is buried in a chain of save calls joined with &&, where a new picture means another term. Please simplify this so that each outline reads as its corners and the pictures form a plain list of name and drawing. The images, file names, writing order, stop at the first failed write, error text and exit codes must stay the same.

Two separate repetitions make this small tool longer than its job. The first is in the drawing functions: openFile and saveFile each create a QPainterPath, call moveTo for the first corner, lineTo for the others, then closeSubpath and drawPath. The second is in main, where one boolean expression calls save three times with the same folder, a file name and a drawing function.

The folder outline is six corners and the disk outline is five, yet they take nine and eight statements. What matters to someone adjusting an icon is the sequence of coordinates, and that is spread over lines that otherwise say nothing new. A helper, drawOutline, can own the path handling and take the corners as a list. Each outline then becomes one call, and the coordinates can be compared side by side.

I want the pixels to stay as they are, so I keep drawing through QPainterPath. QPainter::drawPolygon would be shorter still, but it takes a different route into the paint engine, and I would then have to prove that antialiased strokes come out the same. QPainterPath::addPolygon starts a subpath at the first point and adds a line to each later point, which is what the manual calls do. The helper still calls closeSubpath itself, because addPolygon leaves the subpath open, and without closing it the last side would be missing and the first corner would have caps instead of the round join set on the pen.

For the disk, the present lines move to (12, 12), add lines to (72, 12), (84, 24), (84, 84) and (12, 84), and close the path back to (12, 12). With the helper, the list holds those same five points in the same order, addPolygon produces the same move and four lines, and closeSubpath supplies the same final side. The folder works the same way, from (10, 30) round to (10, 84). The drawRect calls on the disk and the arrow's drawLine calls stay untouched, since they are already one statement per shape and merging them into a path could change how overlapping antialiased edges blend.

The helper's parameter is a QVector of QPointF and not a QPolygonF. QVector has an initializer list constructor, so a braced list of corners can be passed directly, and it converts implicitly to the QPolygonF that addPolygon expects. As far as I know, QPolygonF has no such constructor of its own in Qt 5, so using it as the parameter type would tie the tool to newer Qt versions. QVector needs its own include, and the name also remains available in Qt 6.

For main, I pair each file name with its drawing function in a small struct, Picture, and loop over an array of three entries. The save function then takes the folder and a Picture, so a name and its drawing travel together. Adding a picture later means writing its drawing function and adding one entry to the array, without touching the control flow.

The drawing functions are plain free functions that capture nothing, so a function pointer is enough for the struct's draw member. That makes std::function unnecessary in the signature of save, and the functional header goes with it. The name becomes a const char pointer wrapped in QLatin1String when the path is built. The three names are plain ASCII, so the resulting QString matches the one that QStringLiteral gives today.

The && chain has a behaviour that the loop must keep: it short-circuits. If wOpenFile.png is written but wSave.png fails, the present expression never attempts wLanguage.png, and main returns 1. The loop returns 1 as soon as save reports false, so the language picture is again not attempted, and it returns 0 only after all three succeed. Collecting failures and carrying on might look friendlier, but it would change which files exist after an error, and that is a separate decision.

Taking the folder argument /tmp/art as an example, save builds /tmp/art/wOpenFile.png first, under both the present lines and the new ones. If that folder does not exist, image.save fails, stderr gets "cannot write /tmp/art/wOpenFile.png", and the tool exits with 1 after that single message. If the folder is writable, wOpenFile.png, wSave.png and wLanguage.png are written in that order and the exit code is 0. The branch that returns 2 comes before any of this and is unaffected.

The useful check is a comparison of output: run the tool before and after into two empty folders and compare the decoded images pixel by pixel, with the folder and disk pictures as the ones that matter most, because their outlines take the new route. A second check should pass a missing folder and expect one error message and exit code 1, which pins down the early stop. The closing corner of each outline, at (10, 30) and (12, 12), deserves a look in the comparison, since that is where a forgotten closeSubpath would show.

@@ -7,16 +7,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 constexpr int Size = 96;
 const QColor line(0xF2, 0xF5, 0xF7);
 
-bool save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
+// A picture's file name and the function that draws it.
+struct Picture
+{
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+bool save(const QString& folder, const Picture& picture)
 {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,9 +34,9 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    draw(p);
+    picture.draw(p);
     p.end();
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -37,18 +44,19 @@
     return true;
 }
 
+// Draws the closed outline through the corners, in their order.
+void drawOutline(QPainter& p, const QVector<QPointF>& corners)
+{
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
 // A folder with an arrow rising out of it.
 void openFile(QPainter& p)
 {
-    QPainterPath folder;
-    folder.moveTo(10, 30);
-    folder.lineTo(36, 30);
-    folder.lineTo(42, 38);
-    folder.lineTo(86, 38);
-    folder.lineTo(86, 84);
-    folder.lineTo(10, 84);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    drawOutline(p, { { 10, 30 }, { 36, 30 }, { 42, 38 }, { 86, 38 }, { 86, 84 }, { 10, 84 } });
     p.drawLine(QPointF(48, 74), QPointF(48, 10));
     p.drawLine(QPointF(34, 24), QPointF(48, 10));
     p.drawLine(QPointF(62, 24), QPointF(48, 10));
@@ -57,14 +65,7 @@
 // A floppy disk.
 void saveFile(QPainter& p)
 {
-    QPainterPath disk;
-    disk.moveTo(12, 12);
-    disk.lineTo(72, 12);
-    disk.lineTo(84, 24);
-    disk.lineTo(84, 84);
-    disk.lineTo(12, 84);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    drawOutline(p, { { 12, 12 }, { 72, 12 }, { 84, 24 }, { 84, 84 }, { 12, 84 } });
     p.drawRect(QRectF(28, 12, 36, 22));
     p.drawRect(QRectF(26, 52, 44, 32));
 }
@@ -91,7 +92,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(folder, QStringLiteral("wOpenFile.png"), openFile)
-        && save(folder, QStringLiteral("wSave.png"), saveFile) && save(folder, QStringLiteral("wLanguage.png"), language);
-    return ok ? 0 : 1;
+    const Picture pictures[] = {
+        { "wOpenFile.png", openFile },
+        { "wSave.png", saveFile },
+        { "wLanguage.png", language },
+    };
+    for (const Picture& picture : pictures) {
+        if (!save(folder, picture))
+            return 1;
+    }
+    return 0;
 }
